A texture whose sides are not powers of two gets no mipmaps from apply, yet a unit that asks for a mipmap filter still has that filter set on it. The default unit settings ask for one. GL treats an uncompressed texture in that state as incomplete, so it is not sampled at all and draws as black or untextured. Such a texture should show its image, minified with the closest filter that needs no mipmaps. If it later gets an image that can have mipmaps, the requested filter should take effect again. Compressed textures and textures with mipmaps should keep the filter that was asked for.

The problem sits between two decisions in TextureSettings::apply that do not know about each other. The first one generates mipmaps only if the filter uses them, the key has none yet, and both key->width and key->height pass isPowerOfTwo. The second one compares unit.minificationFilter with key->appliedMinificationFilter and sends the wanted filter if they differ. Nothing in the second decision asks whether the first one produced any mipmaps.

In GL, a texture sampled with a mipmap filter needs its whole chain of levels, down to the smallest one or to the maximum level. If levels are missing, the texture is incomplete. A shader then reads black from it, and fixed-function texturing behaves as if the unit were off. No GL error is raised, so the cause is hard to find from the outside.

This is not an exotic setup. The TextureUnitSettings constructor picks NearestNeighborLinearMipMap, which reads mipmaps. A caller who attaches an uncompressed image of, say, 96 by 64 and leaves the settings alone already meets the problem.

Take that 96 by 64 image through the present lines. usesMipMaps gives true and mipmapsGenerated is false after the upload, but 96 & 95 is 64, so isPowerOfTwo(96) is false and generateMipmapEXT is not called. The filter stays at, or is set to, GL_NEAREST_MIPMAP_LINEAR, with only level 0 in place. Under the new lines levelsComplete is false, usableMinificationFilter returns NearestNeighborNoMipMaps, and GL gets GL_NEAREST. The image is then visible.

A second example is a 100 by 50 image with Trilinear. At present GL_LINEAR_MIPMAP_LINEAR goes out without any mipmaps. With the change the unit falls back to BilinearNoMipMaps, so GL_LINEAR goes out. For a 64 by 64 image nothing changes: the mipmaps are generated first, levelsComplete is true, and the wanted filter passes through.

The replacement should keep the filtering within a level and give up only the choice between levels. The three nearest-neighbour filters therefore map to NearestNeighborNoMipMaps and the three bilinear ones to BilinearNoMipMaps. This is the closest result that level 0 alone can give, and it respects a caller who wants hard pixels.

One alternative is to drop the power-of-two condition and let generateMipmapEXT run for any size. I do not want that, because the condition is deliberate and probably exists for hardware or drivers that handle other sizes badly. Building the smaller levels on the CPU would avoid that call, but it would cost time and memory for each such upload, even if the unit uses a filter without mipmaps.

Another alternative is already hinted at in upload, where the compressed path sets GL_TEXTURE_MAX_LEVEL to 0. Doing the same for uncompressed images would make them complete too. However, that limit stays on the GL texture object, so a later image with power-of-two sides would need it raised again, and the key has no record of it that I know of. The minification filter, in contrast, already has a record in appliedMinificationFilter, so a fallback there corrects itself.

That record is also why the fallback belongs in apply and not in the unit settings. The unit keeps what the caller asked for, and the key records what GL was really given. On each apply the usable filter is worked out again from the current state of the key. If a 96 by 64 image is replaced by a 64 by 64 one, upload clears mipmapsGenerated, apply generates the levels, and the wanted filter differs from the recorded fallback, so it is sent. In the opposite direction the cleared flag leads to the fallback. Repeated calls with no change send nothing, because the usable filter equals the recorded one.

Compressed textures need separate treatment. Their upload limits the chain to level 0, so GL already regards them as complete with a mipmap filter, whatever their sides are. Replacing their filter would gain nothing, so levelsComplete is also true if isCompressedFormat(key->format) holds. I want a comment at the GL_TEXTURE_MAX_LEVEL call that says apply relies on it, since someone who later sends further levels has to revisit this.

Each minification filter now has three facts attached: its GL constant, whether it reads mipmaps, and its counterpart without them. The first two already live in two parallel switches, with a comment warning that a new filter must go into both. A third switch would make that worse. I prefer one switch that returns a small MinificationTraits struct, with glMinificationFilter and usesMipMaps reading from it. Both functions keep their signatures and results, and an invalid value still throws IllegalArgumentException with the same text, since both switches end in the same throw today.

The parameter part of apply repeats one pattern four times: compare, make the unit active, send, record. With the fallback, the minification value must be the same in the comparison, the call and the record. If one of the three still used unit.minificationFilter, the record would no longer match GL and later calls would be left out or repeated. A single template, updateParameter, takes the wanted value once and uses it for all three steps, and the other three settings fit it without any change in order. It takes a reference to the recorded value instead of the whole key, so it needs no knowledge of TextureKey.

The order inside the loop matters. The usable filter can only be decided after the mipmap step, because that step may set mipmapsGenerated. If it were decided earlier, a fresh 64 by 64 texture would get the fallback on the first apply and the wanted filter only on the next one. The GL target is read after the bind and upload branches, just as the present calls evaluate glTextureTarget(key->type) at that point.

A test with a recording GL should pin down a few cases. A 96 by 64 uncompressed key with default settings should end with GL_NEAREST and no generateMipmapEXT call, and with Trilinear it should end with GL_LINEAR. A 64 by 64 key should have its mipmaps generated and keep the mipmap filter. Replacing the image of one key with one of the other kind should switch the filter both ways. A compressed key with sides that are not powers of two should keep the filter asked for, and a second apply without changes should send no parameters. A caller that reads appliedMinificationFilter will see the fallback there, which still has to be checked for uses elsewhere, though it is the value GL really holds.

@@ -5,6 +5,10 @@
  * the differences. A key with no GL name gets one there, and TextureKey::upload sends its image;
  * createGLTexture can do both for a pending key ahead of apply. The records must match the real GL
  * state, because a stale entry makes apply leave out a call. The GL calls need a current context.
+ *
+ * A unit may ask for a mipmap filter on a texture that has no mipmaps. GL calls such a texture
+ * incomplete and does not sample it, so apply sends the closest filter without mipmaps instead and
+ * records that one in the key. The unit keeps the filter that was asked for.
  */
 #include <eng/TextureSettings>
 
@@ -60,17 +64,35 @@
 
 namespace eng {
 
+namespace {
+
+// Everything that depends on the minification filter, kept in one switch so that a new filter has
+// to be added in one place only.
+struct MinificationTraits {
+    unsigned glFilter;
+    bool mipMaps;
+    // Filters within a level in the same way but reads level 0 only. A filter without mipmaps
+    // names itself here.
+    MinificationFilter levelZeroFilter;
+};
+
 // GL names the filter within a level first and the choice between levels second, so
 // BilinearNearestMipMap becomes GL_LINEAR_MIPMAP_NEAREST and NearestNeighborLinearMipMap becomes
 // GL_NEAREST_MIPMAP_LINEAR.
-unsigned glMinificationFilter(MinificationFilter filter) {
+MinificationTraits minificationTraits(MinificationFilter filter) {
     switch (filter) {
-    case MinificationFilter::NearestNeighborNoMipMaps: return GL_NEAREST;
-    case MinificationFilter::BilinearNoMipMaps: return GL_LINEAR;
-    case MinificationFilter::NearestNeighborNearestMipMap: return GL_NEAREST_MIPMAP_NEAREST;
-    case MinificationFilter::BilinearNearestMipMap: return GL_LINEAR_MIPMAP_NEAREST;
-    case MinificationFilter::NearestNeighborLinearMipMap: return GL_NEAREST_MIPMAP_LINEAR;
-    case MinificationFilter::Trilinear: return GL_LINEAR_MIPMAP_LINEAR;
+    case MinificationFilter::NearestNeighborNoMipMaps:
+        return {GL_NEAREST, false, MinificationFilter::NearestNeighborNoMipMaps};
+    case MinificationFilter::BilinearNoMipMaps:
+        return {GL_LINEAR, false, MinificationFilter::BilinearNoMipMaps};
+    case MinificationFilter::NearestNeighborNearestMipMap:
+        return {GL_NEAREST_MIPMAP_NEAREST, true, MinificationFilter::NearestNeighborNoMipMaps};
+    case MinificationFilter::BilinearNearestMipMap:
+        return {GL_LINEAR_MIPMAP_NEAREST, true, MinificationFilter::BilinearNoMipMaps};
+    case MinificationFilter::NearestNeighborLinearMipMap:
+        return {GL_NEAREST_MIPMAP_LINEAR, true, MinificationFilter::NearestNeighborNoMipMaps};
+    case MinificationFilter::Trilinear:
+        return {GL_LINEAR_MIPMAP_LINEAR, true, MinificationFilter::BilinearNoMipMaps};
     }
     // Reached when a number cast to the enum matches no case. The switch has no default, which
     // lets compilers warn about an enumerator left out.
@@ -78,20 +100,18 @@
                                    formatString("invalid MinificationFilter type: %d", static_cast<int>(filter)));
 }
 
-// A new filter has to be added here as well as in glMinificationFilter, or apply throws when it
-// asks whether mipmaps are needed.
-bool usesMipMaps(MinificationFilter filter) {
-    switch (filter) {
-    case MinificationFilter::NearestNeighborNoMipMaps:
-    case MinificationFilter::BilinearNoMipMaps: return false;
-    case MinificationFilter::NearestNeighborNearestMipMap:
-    case MinificationFilter::BilinearNearestMipMap:
-    case MinificationFilter::NearestNeighborLinearMipMap:
-    case MinificationFilter::Trilinear: return true;
-    }
-    throw IllegalArgumentException(__FILE__, __LINE__,
-                                   formatString("invalid MinificationFilter type: %d", static_cast<int>(filter)));
-}
+// Gives the wanted filter if the texture can be sampled with it. Otherwise the levels it would read
+// are missing, and the result is its counterpart that reads level 0 only.
+MinificationFilter usableMinificationFilter(MinificationFilter wanted, bool levelsComplete) {
+    const MinificationTraits traits = minificationTraits(wanted);
+    return traits.mipMaps && !levelsComplete ? traits.levelZeroFilter : wanted;
+}
+
+} // namespace
+
+unsigned glMinificationFilter(MinificationFilter filter) { return minificationTraits(filter).glFilter; }
+
+bool usesMipMaps(MinificationFilter filter) { return minificationTraits(filter).mipMaps; }
 
 // Unlike the minification and wrap mappings this one does not throw: a value other than Bilinear
 // gives GL_NEAREST.
@@ -109,7 +129,8 @@
 }
 
 // The default minification filter reads mipmaps, so a unit left at its defaults makes apply
-// generate them for a texture with power-of-two sides.
+// generate them for a texture with power-of-two sides. An uncompressed texture with other sides gets
+// none and is minified with NearestNeighborNoMipMaps instead.
 TextureUnitSettings::TextureUnitSettings()
     : minificationFilter(MinificationFilter::NearestNeighborLinearMipMap),
       magnificationFilter(MagnificationFilter::Bilinear),
@@ -133,6 +154,18 @@
 // Clearing the lowest set bit leaves 0 for a power of two: 64 & 63 is 0, while 96 & 95 is 64. The
 // test n > 0 rules out 0, which would pass the bit test.
 bool isPowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Sends one texture parameter if it differs from the value sent last. The comparison, the GL call
+// and the record all use the same wanted value, so the record cannot drift from the GL state when
+// that value is not the one stored in the unit.
+template <typename Setting>
+void updateParameter(RenderContext& context, int unit, GLenum target, GLenum parameter, Setting wanted,
+                     Setting& applied, unsigned (*toGL)(Setting)) {
+    if (applied == wanted) return;
+    makeActive(context, unit);
+    gl().texParameteri(target, parameter, static_cast<GLint>(toGL(wanted)));
+    applied = wanted;
+}
 
 } // namespace
 
@@ -169,38 +202,30 @@
             gl().bindTexture(glTextureTarget(key->type), key->textureId);
         }
 
+        const GLenum target = glTextureTarget(key->type);
         // Runs after the branches above because GL generates from the texture bound to the active
         // unit. upload() clears the flag for an uncompressed image, so new pixels get new mipmaps.
         if (usesMipMaps(unit.minificationFilter) && !key->mipmapsGenerated && isPowerOfTwo(key->width) &&
             isPowerOfTwo(key->height)) {
             makeActive(context, i);
-            gl().generateMipmapEXT(glTextureTarget(key->type));
+            gl().generateMipmapEXT(target);
             key->mipmapsGenerated = true;
         }
+        // Decided after the mipmaps are made, and anew on each call: a key that gets an image of
+        // another size can gain or lose its mipmaps. A compressed texture is limited to level 0 by
+        // upload(), which makes it complete without mipmaps.
+        const bool levelsComplete = key->mipmapsGenerated || isCompressedFormat(key->format);
+        const MinificationFilter minificationFilter =
+            usableMinificationFilter(unit.minificationFilter, levelsComplete);
+
         // Filters and wrap modes are state of the GL texture object, not of the unit. The last
         // values sent are therefore kept in the key, and an unchanged setting costs no GL call.
-        if (key->appliedMinificationFilter != unit.minificationFilter) {
-            makeActive(context, i);
-            gl().texParameteri(glTextureTarget(key->type), GL_TEXTURE_MIN_FILTER,
-                               static_cast<GLint>(glMinificationFilter(unit.minificationFilter)));
-            key->appliedMinificationFilter = unit.minificationFilter;
-        }
-        if (key->appliedMagnificationFilter != unit.magnificationFilter) {
-            makeActive(context, i);
-            gl().texParameteri(glTextureTarget(key->type), GL_TEXTURE_MAG_FILTER,
-                               static_cast<GLint>(glMagnificationFilter(unit.magnificationFilter)));
-            key->appliedMagnificationFilter = unit.magnificationFilter;
-        }
-        if (key->appliedWrapS != unit.wrapS) {
-            makeActive(context, i);
-            gl().texParameteri(glTextureTarget(key->type), GL_TEXTURE_WRAP_S, static_cast<GLint>(glWrapMode(unit.wrapS)));
-            key->appliedWrapS = unit.wrapS;
-        }
-        if (key->appliedWrapT != unit.wrapT) {
-            makeActive(context, i);
-            gl().texParameteri(glTextureTarget(key->type), GL_TEXTURE_WRAP_T, static_cast<GLint>(glWrapMode(unit.wrapT)));
-            key->appliedWrapT = unit.wrapT;
-        }
+        updateParameter(context, i, target, GL_TEXTURE_MIN_FILTER, minificationFilter,
+                        key->appliedMinificationFilter, &glMinificationFilter);
+        updateParameter(context, i, target, GL_TEXTURE_MAG_FILTER, unit.magnificationFilter,
+                        key->appliedMagnificationFilter, &glMagnificationFilter);
+        updateParameter(context, i, target, GL_TEXTURE_WRAP_S, unit.wrapS, key->appliedWrapS, &glWrapMode);
+        updateParameter(context, i, target, GL_TEXTURE_WRAP_T, unit.wrapT, key->appliedWrapT, &glWrapMode);
         bound = key->textureId;
     }
 }
@@ -241,7 +266,9 @@
 
     if (isCompressedFormat(format)) {
         if (type != TextureType::Texture2D) return;
-        // Only level 0 goes to GL; the further levels of a file are not used.
+        // Only level 0 goes to GL; the further levels of a file are not used. The limit makes the
+        // texture complete with a mipmap filter too, and apply relies on that when it leaves the
+        // filter of a compressed texture as it is.
         g.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         const int32_t level = 0;
         const int32_t levelWidth = std::max(1, image->getWidth() >> level);
@@ -271,8 +298,8 @@
         // garble later uploads of multi-byte samples.
         if (swap) g.pixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
     }
-    // Smaller levels made from the previous image no longer match level 0; apply rebuilds them if
-    // the filter needs them.
+    // Smaller levels made from the previous image no longer match level 0. If the filter needs them,
+    // apply rebuilds them, or uses a filter without mipmaps when the new size does not allow them.
     mipmapsGenerated = false;
 }
 
